When a subcommand is given an option it does not know, the refusal only repeats the word that was typed. Someone who writes `--raet` for `--rate` has to find the slip alone. A switch given a value, such as `--help=yes`, is called an unknown option although it is a known one, which points the user the wrong way. A refused option that is a likely misspelling of a known one should offer that known name, and a switch given a value should be told that it takes none. Both must remain usage errors, and valid command lines must parse as before.

parseArguments sorts each option into one of three branches. A name in valueOptions takes a value, a name in flagOptions without an inline value goes into result.flags, and everything else ends in a UsageError that says "unknown option" and quotes the word as typed. That last branch has both name lists within reach, yet it uses neither of them to help the user.

The same branch also catches a case that does not belong there. The condition for flags is that the name is in flagOptions and that hasInlineValue is false, so a known flag written with an equals sign falls through to the final else. With "help" as a flag, `--help=yes` produces "unknown option '--help=yes'". The option is known, and the value is what cannot be used, so the message is wrong about the cause.

For misspellings I want to compare the name with the names the subcommand accepts and offer the nearest one. Matching on a shared prefix would be shorter, but it misses slips near the start of a word. Printing the complete list of options would always be correct, but it makes the user search again, and the list grows with each option a subcommand gains. An edit distance covers the usual mistakes and gives one name to act on.

The distance counts a missing, extra or replaced character as one slip. I also count two swapped neighbours as one, because the plain insert, delete and replace distance would give two for `raet` against `rate`. In a four-letter word, a limit loose enough to admit two slips would also let unrelated names through. A full table is enough for this. Option names are short, and the work is done only when the run is about to stop anyway.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one slip in names shorter than six characters and two from six characters on. The slips must also be fewer than the characters in the name that was typed. Otherwise a single letter such as `--x` could be turned into any other one-letter option by replacing all of it. That rule also covers `--=5`, where the name before the equals sign is empty, so no suggestion is made there.

Take a subcommand that accepts the value option "rate" and the flag "help", as at least one does. Today `--raet=48000` gives "unknown option '--raet=48000'". With the suggestion it becomes "unknown option '--raet=48000' (did you mean '--rate'?)". The quoted part still shows the whole word as typed, while the suggestion shows only the option name, because the value was not the mistake. `--gain` is three slips away from "rate" and at least as far from "help", so its message stays exactly as it is.

For the flag with a value, the flag branch should match on the name alone and then refuse the value itself. `--help=yes` then gives "--help takes no value, but got 'yes'". `--help=` with nothing after the equals sign is refused in the same way, with an empty pair of quotes, so the set of accepted command lines does not change. Treating `--help=yes` as the plain flag would be friendlier at first sight, but then `--help=no` would switch it on as well, and refusing both is safer.

When two known names are equally near, the first one found wins, with value options searched before flags and each list in its own order. That keeps the message the same from run to run. Upper and lower case count as different characters, so `--Rate` is one slip from "rate" and gets the suggestion. The comparison works on bytes, so an accented letter in UTF-8 may count as more than one slip, which at worst means that no suggestion appears.

Nothing changes in the interface. The exception is still a UsageError, and Main prints what() through printError, so the longer text reaches the user without further work. The comparison belongs in an unnamed namespace, since only this parser needs it. For an unknown name the present text remains the start of the new one, so a check on that start still holds. A test that compares the complete message for a near miss, or for a flag with a value, would have to be updated, and that still has to be checked.

Tests should pin down the limits rather than one happy case. A swap in a short name should produce a suggestion, and two replaced letters in a four-letter name, such as `--half` against "help", should not. A name of six or more characters with two slips should still find its match. `--x` and `--=5` should end without a suggestion, and `--help=yes` should name the flag and the value. A plain `--help` and a correct `--rate=48000` should parse as they do now.

@@ -4,7 +4,7 @@
  * Arguments, whose getters convert and range-check values when they are asked for. buildSession
  * then reads that Arguments to choose layout, state and set, prepares the processor and loads the
  * files named. Input that can't be used ends in a thrown UsageError whose text names the offending
- * option, value or path.
+ * option, value or path, and for a misspelt option the known one nearest to it, if any is near.
  */
 #include "Cli.h"
 #include "Json.h"
@@ -15,6 +15,68 @@
 
 namespace parvelin::cli
 {
+
+namespace
+{
+
+// Counts the typing slips between two words. A character left out, added or replaced is one slip,
+// and so are two neighbours swapped: "raet" is one slip from "rate".
+size_t slipsBetween (const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips (a.size() + 1, std::vector<size_t> (b.size() + 1));
+
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            auto& here = slips[i][j];
+
+            // One side is empty, so every character of the other is a slip.
+            if (i == 0 || j == 0)
+            {
+                here = i + j;
+                continue;
+            }
+
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            here = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced });
+
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here = std::min (here, slips[i - 2][j - 2] + 1);
+        }
+    }
+
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message that refuses an unknown option: the known option nearest to it, or an
+// empty string when none is near. The first of equally near options is taken.
+std::string suggestionFor (const std::string& name, const std::vector<std::string>& valueOptions,
+                           const std::vector<std::string>& flagOptions)
+{
+    // One slip is allowed in a short name and two from six characters on, but always fewer than
+    // the name has characters, so "--x" is not taken for some other one-letter option.
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    size_t fewest = std::min (name.size(), allowed + 1);
+    std::string nearest;
+
+    for (const auto* list : { &valueOptions, &flagOptions })
+    {
+        for (const auto& option : *list)
+        {
+            if (const auto slips = slipsBetween (name, option); slips < fewest)
+            {
+                fewest = slips;
+                nearest = option;
+            }
+        }
+    }
+
+    return nearest.empty() ? std::string() : " (did you mean '--" + nearest + "'?)";
+}
+
+} // namespace
 
 bool Arguments::flag (const std::string& name) const
 {
@@ -83,7 +145,8 @@
                       + ", not '" + text + "'");
 }
 
-// Only names in the two lists are accepted. Options and operands may be mixed in any order, and
+// Only names in the two lists are accepted, and a flag is refused when it is given a value with
+// '=', even an empty one. Options and operands may be mixed in any order, and
 // operands keep theirs. A value option given twice keeps its last value.
 Arguments parseArguments (const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                           const std::vector<std::string>& flagOptions)
@@ -121,13 +184,16 @@
                 else
                     throw UsageError ("--" + name + " needs a value");
             }
-            else if (contains (flagOptions, name) && ! hasInlineValue)
-            {
+            else if (contains (flagOptions, name))
+            {
+                if (hasInlineValue)
+                    throw UsageError ("--" + name + " takes no value, but got '" + inlineValue + "'");
+
                 result.flags.push_back (name);
             }
             else
             {
-                throw UsageError ("unknown option '" + a + "'");
+                throw UsageError ("unknown option '" + a + "'" + suggestionFor (name, valueOptions, flagOptions));
             }
         }
         else
